When the database refuses a Disconnect, the engine stays connected but without notifications, and calling Connect again reports success without bringing them back. Connect should resume notifications in that state and refresh the storage list, so that a client can carry on working.

When `m_connected` is set, `Connect` logs that the media is already connected and returns true without doing anything else. That is right for a healthy connection. However, `Disconnect` is documented to leave the engine connected but without notifications when the database refuses. A client that then calls `Connect` to carry on is told true, yet it hears nothing about sticks or scans. Its only way out is to repeat `Disconnect` until the database accepts.

`Connect` can recognise this state from `m_usbWatcher`, which is probably empty only after such a refusal as long as `m_connected` is true. I considered having `Disconnect` restart the watchers itself, but that would contradict its documented outcome and work against a client that simply retries the disconnect. Resuming in `Connect` acts only when the client asks for the connection again. Starting the watchers alone is not enough, because devices may have changed while nobody was listening, so the storages are discovered again before `m_StartWatchers` runs.

That second discovery exposes a weakness in `m_ListStoragesAnew`: it clears `m_storages` before it calls `m_GetStorages`, so a failure would throw away a list that is still in use. Collecting into a local `StorageList` and swapping it in on success keeps the present list instead. The storage mutex is still held throughout. `Connect` ignores a failed discovery here and still returns true, since it promises true when already connected and `m_ListStoragesAnew` already logs the failure. The resumed call can take longer than before, because discovery may pause for a stick that the database has not recorded yet.

Suppose stick A is listed, a `Disconnect` is refused, and A is then replaced by stick B. Today `Connect` returns true, the list still holds A, and no watcher exists. With the new lines it returns true, the list holds B, and both watchers run. If discovery fails, the list keeps A and the watchers start anyway. A test should refuse one disconnect, call `Connect`, and check that a later USB notification reaches the client. It should also check that `Connect` on a healthy connection leaves the existing watchers alone.

@@ -10,6 +10,13 @@
 bool CPlivTaskContentsMgr::Connect() {
     if (m_connected) {
         CM_PROGRESS(" Media is already Connected");
+        // A refused Disconnect has ended the watchers, and storages may have changed unnoticed
+        // since. The connection stands even if they cannot be listed now.
+        if (!m_usbWatcher) {
+            CM_PROGRESS("resume notifications");
+            m_ListStoragesAnew();
+            m_StartWatchers();
+        }
         return true;
     }
     if (media_content_connect() != 0) {
@@ -32,8 +39,12 @@
 
 bool CPlivTaskContentsMgr::m_ListStoragesAnew() {
     GMutexLock lock(m_storageMutex);
-    m_storages.clear();
-    if (m_GetStorages(m_storages)) return true;
+    // The present list stays if the discovery fails: a resumed connection still uses it.
+    StorageList found;
+    if (m_GetStorages(found)) {
+        m_storages.swap(found);
+        return true;
+    }
     CM_PROGRESS(" failed to m_GetStorages() \n");
     return false;
 }
